A program that exits but leaves a background process behind still keeps its caller waiting. The background process inherits the two output streams, and the runner reads until both reach end of file, so a command that finishes at once can block us for as long as its leftover lives. Once the program we started has exited, the call should return within about a second, with that program's own output and exit code intact. Output that a leftover process writes shortly after the exit should still be captured; later output may be lost.

The `exchange` function loops while any of `in_fd`, `out_fd` or `err_fd` is open, and its `poll` call passes a timeout of -1, so it sleeps until a descriptor has something to report. The `waitpid` loop runs only after `exchange` returns. The runner therefore learns that the child has exited only after both outputs have reached end of file.

End of file on a pipe does not mean that the child has exited. It means that the last process holding the write end has closed it. A shell that starts something with `&`, or a tool that launches a daemon without redirecting its outputs, passes those write ends on. The child can be finished while the pipes stay open for minutes, or for good. The program runs its helpers and system tools through this code, so such a wait would probably stall whatever asked for the run.

Take `sh` with the script `echo up; sleep 60 &`. Today `out` receives `up` and a newline almost immediately, but `sleep` still holds both pipes, so `poll` sleeps for about 60 seconds before the exit code of 0 is collected. With the new code the exit is noticed within about 100 ms, reading goes on for another 500 ms, and the call returns the same output and the same exit code after roughly 0.6 seconds.

The loop needs a second reason to stop, namely that the child has exited and a short grace period has passed. I put this into a small class, `ExitWatch`, which holds the pid and, once the exit is seen, the time at which reading stops. Then `exchange` needs only two calls: `expired()` at the top of each round, and `poll_timeout()` in place of the -1.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the status uncollected, so the `waitpid` loop after `exchange` stays as it is and remains the place where the exit code comes from. It also keeps the pid reserved, so repeated checks cannot hit an unrelated process that has been given the same number. A plain `waitpid` with `WNOHANG` would collect the status inside the exchange, and I would have to carry it back out.

A `SIGCHLD` handler would also report the exit, but it is a process-wide setting that a helper function like this should not take over. A `pidfd` placed in the `poll` set would avoid periodic wake-ups, but it needs a recent Linux kernel and a fallback for older ones. Waking every 100 ms costs very little next to starting a process, and it matters only while the pipes are silent. An ordinary child closes its outputs as it exits, which wakes `poll` at once, so the interval adds no delay there.

Stopping the moment the exit is seen would be too abrupt. A script may leave a short-lived process that prints its last line just after the shell is gone, and today that line is captured. The 500 ms grace keeps this case working. A leftover that writes later loses that text: for `(sleep 1; echo late) &` the present code waits a second and returns `late`, while the new code returns earlier with empty output. That is the price of a bounded wait, and I accept it because the runner reports on the program it started.

The child's own output must not be cut, even if this process is scheduled so badly that the grace is over before it gets to run again. For that reason the call to `expired()` that first sees the exit sets the deadline and returns false, so a round of polling and reading always follows. Everything the child wrote is in the pipes by then, ahead of anything a leftover adds. A Linux pipe holds 64 KiB by default, which is the size of `buf`, so a single read from each pipe should be enough to drain what the child left.

I check for the exit in every round and not only when `poll` times out. A leftover that prints constantly would keep `poll` from ever timing out, and the exit would go unnoticed. The cost is one extra system call per round. Because the deadline is fixed once and not extended by new data, a noisy leftover is cut off just like a silent one.

There are a few smaller edge cases. If `SIGCHLD` is ignored in this process, the system discards the status of a finished child and `waitid` fails with `ECHILD`; I treat that as an exit, because the child is gone either way. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever again. When `poll` returns 0 it does not enter the error branch, and the pass over the descriptors should simply find nothing ready.

The deadline also covers the input. If a leftover holds the child's standard input without reading it, unsent text would keep `in_fd` open, and the same check ends that wait. A child that is still running is never affected, however long it stays silent, because the deadline does not exist until the exit is seen. After the return our read ends close, so a leftover that keeps writing gets a broken pipe, which is worth knowing for daemons that log to standard output.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check the output, the exit code and a generous upper bound on the elapsed time. A second case should have the leftover print constantly. A third should exit with a distinctive code after leaving a process behind, to show that the status survives the early check. A foreground child that sleeps for more than a second before printing should still deliver its line, which proves that the grace starts at the exit and not at the launch.

@@ -1,6 +1,7 @@
 // The one runner for every child process: PATH search, arguments passed
 // separately, standard input from /dev/null (or the given text), both outputs
-// captured in full.
+// captured in full up to the child's exit, and for a short grace after it if
+// something the child left running still holds them open.
 #include "tunnel/process.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -31,15 +34,65 @@
   }
 };
 
-// Feeds the input and reads both outputs until each reports end of file.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait on silent pipes looks up to see whether the child is gone.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long after the child's exit we keep reading what it left running.
+constexpr std::chrono::milliseconds kAfterExitGrace{500};
+
+// Tells when to stop waiting for end of file: a background process that the
+// child leaves behind inherits its outputs and can hold them open for ever.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // True once the grace after the child's exit is over. The call that first
+  // sees the exit still answers false, so one more round of reading always
+  // follows and picks up what the child itself wrote last.
+  bool expired() {
+    if (stop_at_) return Clock::now() >= *stop_at_;
+    if (child_exited()) stop_at_ = Clock::now() + kAfterExitGrace;
+    return false;
+  }
+
+  // How long poll may sleep, in milliseconds; never negative, which would
+  // mean without limit.
+  int poll_timeout() const {
+    if (!stop_at_) return static_cast<int>(kExitCheckInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // WNOWAIT leaves the exit status for the waitpid that follows the exchange,
+  // and so keeps the pid from being reused meanwhile.
+  bool child_exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // SIGCHLD is ignored and the status discarded: gone all the same
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  std::optional<Clock::time_point> stop_at_;  // set once the exit has been seen
+};
+
+// Feeds the input and reads both outputs until each reports end of file, or
+// until the grace after the child's exit is over.
 // Doing all three together keeps a child that fills one pipe while we wait on
 // another from blocking. The input goes through a socket so that a child that
 // exits without reading it gives us EPIPE instead of a SIGPIPE that would end
 // the whole program.
-void exchange(Fd& in_fd, std::string_view input, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+void exchange(pid_t pid, Fd& in_fd, std::string_view input, Fd& out_fd, Fd& err_fd, std::string& out,
+              std::string& err) {
   char buf[65536];
+  ExitWatch exit_watch(pid);
   if (in_fd.fd >= 0 && input.empty()) in_fd.reset();
   while (in_fd.fd >= 0 || out_fd.fd >= 0 || err_fd.fd >= 0) {
+    // Checked every round, so a leftover that never stops writing ends too.
+    if (exit_watch.expired()) return;
     pollfd fds[3];
     Fd* owners[3];
     std::string* sinks[3];
@@ -55,7 +108,7 @@
       owners[n] = &in_fd;
       sinks[n++] = nullptr;
     }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, exit_watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       // Should never happen; give up on the output rather than spin.
       in_fd.reset();
@@ -132,7 +185,7 @@
   in_theirs.reset();
 
   ProcessResult result;
-  exchange(in_ours, input.value_or(std::string_view{}), out_read, err_read, result.out, result.err);
+  exchange(pid, in_ours, input.value_or(std::string_view{}), out_read, err_read, result.out, result.err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
